The archive contents window shows every entry of a ZIP file in one scrolling list, and the only way to find a file is to read down the lines. Add a search field, labelled Hledat, below the list. While the user types, only the entries whose name contains the text should stay visible, regardless of case and accents, and the first of them becomes the current line. The window should tell how many of the entries were found. The totals line stays visible and keeps describing the whole archive. Clearing the field brings all entries back. The text layout must not change.

Today the constructor of TArchiv puts each line of text.lines into ListBox, adds the list to the layout, and follows it with the Konec button. The window gives the user nothing to narrow the list with. To learn whether one file is in a large archive, the user has to scroll through the lines in archive order. ShowZipContents is called after an archive job succeeds, so checking that a certain file was really packed is probably the usual reason to look at this window.

I want a search field that hides the entries that do not match. Hiding is better than clearing and refilling the list, because the rows keep their numbers and their texts. Anything that reads ListBox by row, such as a test, finds the same count and the same strings as before, and the totals stay in the last row. It also avoids converting every line from the file code page again on each key.

The comparison must look at the name and not at the whole line. An entry line also holds the date, the time, both sizes and the ratio, so a search for 250 in the whole line would find KVC01.DAT merely because it is packed to 250 bytes. The name starts after one leading blank and fills the shared column width, so it can be cut out of the line reliably once that width is known.

ZipContentsText does not carry the column width directly, but extraWidth does so indirectly: it is eight pixels for each character beyond 12. EntryNames therefore gets the width back as kNameWidth + extraWidth / kPixelsPerCharacter. The division is exact, because extraWidth is made by that same multiplication. The figures 12 and 8 stand as bare numbers in ZipContentsLines at present. Since a second function now relies on them, I turn them into constants that both functions share. Their values stay the same, so the heading, the lines and extraWidth come out as they do now.

Adding a list of names to ZipContentsText would be more direct, but that struct is declared in the header and its other users would see the change. Reading the names back from the lines keeps the work in this one file. The last line is the totals line, so EntryNames stops one short of the end, and ShowFoundEntries only touches rows that have a name. The totals row is thus never hidden, and it goes on describing the whole archive. The separate text "Nalezeno: 1 z 2" tells how many entries are shown, so the two figures do not get confused.

For matching I use PlainUpperTable and ContainsThrough, which the code page header offers for this kind of search. The typed text goes through QStringToScreen and then through the table, while the names are converted with FileToScreen beforehand, so both sides are in the screen code page. A user who types dlouhy finds DLOUHÝ.TXT without switching the keyboard. A Qt comparison with Qt::CaseInsensitive would ignore the case but would still treat Y and Ý as different letters. I match a part of the name and not a mask, because the only mask routine among the text routines is meant for 8.3 names, and this window shows longer ones too.

Take an archive with DLOUHYNAZEV1.TXT and KVC01.DAT. The longer name has 16 characters, so extraWidth is 32, and EntryNames computes 12 + 32 / 8 = 16. At present the list shows both entries and the totals, and nothing can reduce that. With the new field, typing kvc turns the wanted text into KVC, hides row 0, keeps row 1 and leaves the totals in row 2. The label reads "Nalezeno: 1 z 2", and row 1 becomes the current row.

Typing 250 in the same window, where KVC01.DAT has the sizes 1000 and 250, finds neither name. Both entries are hidden, the totals line remains, and the label reads "Nalezeno: 0 z 2". In that case first stays at -1, so setCurrentRow(-1) leaves no current row, and the selection does not rest on a hidden entry. When the field is emptied, every entry is shown again, the label is cleared, and the first entry becomes current.

The names are padded with blanks up to the column width, so I strip the trailing blanks in EntryNames. Otherwise a typed blank would match the padding of nearly every short name. Blanks inside a long name are kept and can be searched for. An archive without entries gives only the totals line. EntryNames then returns an empty vector, and the field is disabled because there is nothing to look for.

The lambda must not refer to text, because that parameter is a reference and callers may pass a temporary result of ZipContentsLines. It therefore owns the vector of names. The connection uses this as its context object, and the label is a child of the same window, so both live as long as the signal can arrive.

I put the row below the list, because the heading label has to stay directly above the columns it names. The field is created after ListBox and before the button, so the list should still take the focus when the window opens, and Tab goes from the list to the field and then to Konec. Alt+H reaches the field through the label's buddy. Enter still presses Konec, as a push button in a dialog normally does, and the search needs no Enter because it runs on textChanged. I do not enlarge the window, so the list gives up the height of one row.

A test should build a TArchiv from the two entries above, set the text of its QLineEdit and check isRowHidden for each row, including the totals. It should cover a lower-case search, a search without accents, digits that occur only in the size columns, a text that matches nothing, and clearing the field. It should use a name longer than 12 characters and search for its last letters, because that is what fails if the width is recovered wrongly. The existing expectations on the layout of ZipContentsLines should hold without adjustment.

@@ -2,13 +2,16 @@
  * Turns the directory of a ZIP archive into fixed-width text and shows it in a modal list.
  * ShowZipContents checks that the archive exists, reads its entries and reports a failure;
  * ZipContentsLines lays out the heading, the entry lines and the totals without touching the
- * window, so the layout can be tested alone; TArchiv only displays the result. The columns line up
- * because the heading, each entry and the totals line share one name width.
+ * window, so the layout can be tested alone; TArchiv displays the result and hides the entries whose
+ * name lacks the text typed into its search field. The columns line up because the heading, each
+ * entry and the totals line share one name width.
  */
 #include "windows/period/archive/zip_contents_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
 // Window width in pixels for names of up to 12 characters; longer ones add extraWidth.
 constexpr int kBaseWidth = 600;
 
+// The least width of the name column: the length of an 8.3 name.
+constexpr std::size_t kNameWidth = 12;
+
+// What the window grows by for each character of the name column beyond kNameWidth.
+constexpr int kPixelsPerCharacter = 8;
+
 // The ratio is the share saved: 1000 bytes packed to 250 give 75%. An empty entry gives 0% instead
 // of a division by zero, and one that grew gives a negative figure, 10 to 12 being -20%. The
 // subtraction is done in double because the unsigned sizes would wrap.
@@ -44,19 +53,58 @@
     return buffer;
 }
 
+// The names of the entry lines in the screen code page, by row; the totals line, which is the last,
+// has none. A name follows one blank and fills the name column, whose width comes back from
+// extraWidth. The padding is cut off so that a typed blank does not match it.
+std::vector<std::string> EntryNames(const ZipContentsText& text) {
+    const std::size_t width =
+        kNameWidth + static_cast<std::size_t>(text.extraWidth / kPixelsPerCharacter);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < text.lines.size(); ++i) {
+        std::string name = text.lines[i].substr(1, width);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(FileToScreen(name));
+    }
+    return names;
+}
+
+// Leaves visible the entries whose name contains the wanted text (screen code page), whatever the
+// case and accents, makes the first of them current and writes their number into the label. An
+// empty text shows all entries and no number. The totals row has no name and is never hidden.
+void ShowFoundEntries(QListWidget* list, QLabel* label, const std::vector<std::string>& names,
+                      std::string wanted) {
+    const auto plain = PlainUpperTable(ScreenCodePage);
+    for (char& c : wanted) c = plain[static_cast<unsigned char>(c)];
+    int first = -1;
+    int found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool shown = wanted.empty() || ContainsThrough(plain, names[i], wanted);
+        list->setRowHidden(row, !shown);
+        if (!shown) continue;
+        if (first < 0) first = row;
+        ++found;
+    }
+    // Without a match this is -1, which leaves no row current.
+    list->setCurrentRow(first);
+    label->setText(wanted.empty()
+                       ? QString()
+                       : ScreenToQString("Nalezeno: "_win.str() + std::to_string(found) + " z " +
+                                         std::to_string(names.size())));
+}
+
 }  // namespace
 
 ZipContentsText ZipContentsLines(const std::vector<ZipEntryInfo>& entries) {
     ZipContentsText text;
-    // 12 is the length of an 8.3 name and the least width of the column.
-    std::size_t width = 12;
+    std::size_t width = kNameWidth;
     for (const ZipEntryInfo& e : entries) width = std::max(width, e.name.size());
     text.heading = " Soubor       Datum        Čas    Velikost     Délka Zhuštění"_win.str();
     // Position 7 is just after " Soubor", so the added blanks move the later headings along with
     // their columns.
-    text.heading.insert(7, width - 12, ' ');
-    // Eight pixels for each character beyond 12: a name of 16 widens the window by 32.
-    text.extraWidth = static_cast<int>(width - 12) * 8;
+    text.heading.insert(7, width - kNameWidth, ' ');
+    // A name of 16 characters widens the window by 32 pixels. EntryNames reads the width back.
+    text.extraWidth = static_cast<int>(width - kNameWidth) * kPixelsPerCharacter;
     std::uint64_t size = 0;
     std::uint64_t compressed = 0;
     for (const ZipEntryInfo& e : entries) {
@@ -96,6 +144,23 @@
     for (const std::string& line : text.lines)
         ListBox->addItem(ScreenToQString(FileToScreen(line)));
     layout->addWidget(ListBox);
+    // The search row is below the list, so that the heading stays right above its columns. The
+    // field is made after the list, which keeps the first focus.
+    auto* popis = new QLabel(ScreenToQString("&Hledat:"_win), this);
+    auto* hledat = new QLineEdit(this);
+    auto* nalezeno = new QLabel(this);
+    popis->setBuddy(hledat);
+    auto* radek = new QHBoxLayout;
+    radek->addWidget(popis);
+    radek->addWidget(hledat, 1);
+    radek->addWidget(nalezeno, 1);
+    layout->addLayout(radek);
+    // The names are copied into the handler, as the text may be gone when the user types.
+    const std::vector<std::string> names = EntryNames(text);
+    hledat->setEnabled(!names.empty());
+    connect(hledat, &QLineEdit::textChanged, this, [this, nalezeno, names](const QString& typed) {
+        ShowFoundEntries(ListBox, nalezeno, names, QStringToScreen(typed));
+    });
     auto* konec = new QPushButton(ScreenToQString("&Konec"_win), this);
     connect(konec, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(konec, 0, Qt::AlignHCenter);
